A connection specification can only be read from an ordinary file today. When the path given to `ReadConnectionSpecFile` leads to a pipe or to a character device such as `/dev/stdin`, the read relies on a reported size that such a source does not have, so a valid specification is not read. People who keep the secrets in a vault must write them to disk first. Reading from these sources should work, with the same 1 MiB limit. One that ends without any bytes should be refused with a message that says so. A terminal will then wait for input. Ordinary files behave as before.

`ReadConnectionSpecFile` takes the length of its input from `file.GetSize()`. It compares that size with the limit, allocates a string of exactly that size, and fills it with `ReadAt(0, ...)`. This suits an ordinary file, because its size is known before the first byte is read. A pipe has no such size, and it cannot be read at an offset either, so both calls rest on something that the source does not offer.

The need is practical, because a specification holds secrets: the S3 keys or the Azure connection string. An operator who gets the document from a vault wants to pass it on through a pipe, for example with a shell's `<(command)`, so that it never lies on disk. The command line tool shows a specification through `ReadConnectionSpecFile`, and the code that opens a store reads its specification through the same function. Support in this one function therefore serves both.

Take a valid document of 300 bytes that arrives through a pipe. Under the present lines, `GetSize` most likely reports 0, since that is what the system gives as the size of a pipe on Linux. The size check passes, `text` gets no characters, `ReadAt` is asked for 0 bytes, and `ReadConnectionSpec` receives an empty string, which the parser refuses. If `GetSize` were to seek instead, it would fail outright. In both cases the user sees a failure about a document that is in fact correct.

With the new code, `IsStream` recognises the pipe and `ReadStreamedSpec` takes over. It makes a string of 1048577 bytes, `Read` returns 300, the string shrinks to 300 characters, and `ReadConnectionSpec` gets the whole document. An ordinary file of 300 bytes goes to `ReadStoredSpec`, which holds the present statements in their present order.

I could drop `GetSize` and read every source sequentially, which would leave a single path. That would change how ordinary files behave, though: a file that is too large is now refused before anything is allocated or read, and the message states its exact size. A sequential reader knows only that the limit was passed. I prefer two small readers side by side, so that neither the early refusal nor its text changes for files.

`erase_at_end_t` decides how the stream reader allocates. The guard keeps a reference to the string and erases it at the end, and its contract forbids making the string longer meanwhile. A buffer that grows chunk by chunk could leave unerased copies of the secret behind whenever it reallocates. So I allocate all the room at once, and afterwards I only shrink the string. Nothing has been read past the new end, so the guard still covers every byte that came in. One mebibyte is a modest price for a function that runs once per specification.

One call to `Read` is enough. Its contract in `posix_file_t` says that it returns fewer bytes than asked for only at the end of the file, so a producer that writes in small pieces needs no loop here. `Read` moves the current position and is not a const member function. The opened file therefore can no longer be const in `ReadConnectionSpecFile`, while `ReadStoredSpec` still takes it by const reference.

The extra byte in the buffer makes the limit exact. A stream of 1048576 bytes returns that count, which is not greater than `largestSpec`, so it goes on to the parser. A stream of 1048577 bytes fills the buffer and is refused. Without the extra byte, the two would look alike and the longer one would be cut silently. The message can only say that the stream has more than the limit, since its true length is unknown, and an endless device such as `/dev/zero` is stopped by the same check.

An empty stream deserves its own message. It typically means that the command on the other side failed before it wrote anything, and a complaint from the XML parser would point the user in the wrong direction. A command that dies halfway needs no extra check, because `TiXmlParseExc` refuses a document that is cut off. Both refusals in the stream reader are `exc::CRuntimeExc`, and the existing handler rethrows them with the path.

`IsStream` runs after `Open4Read`, so a missing file still fails in the open call and not in a file system query. It follows symbolic links, which matters because `/dev/stdin` is usually one: if standard input is redirected from an ordinary file, the path counts as that file and goes to the stored reader. Only pipes and character devices count as streams. A directory therefore still goes to the stored reader and fails there as it does now.

Two consequences are visible to users. A terminal is a character device, so naming it now waits for typed input until its end, where the present lines would probably fail at once on an empty text. A pipe also gives its content only once. If some caller reads the same location a second time, the second read cannot succeed, so it still has to be checked whether opening a store ever does that.

A test can create a named pipe, write a valid document into it from a second thread, and compare what `WriteConnectionSpec` makes of the result with the original text. Further cases should send nothing, expecting the message about an empty stream, and one byte over the limit, expecting the refusal with 1048576 in it. For the last case the writer need not expect a closed pipe, because the reader asks for exactly that many bytes. An ordinary file over the limit should still be refused with its exact size, which pins down that the stored path is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Reads a connection specification from an XML document, as S3 or Azure Blob Storage depending on
  * which root element is present, and writes it back through the library's serializers. The file
- * functions put a size limit on reading, and rethrow any failure with the path. The text buffer is
+ * functions put a size limit on reading, and rethrow any failure with the path. A pipe or a
+ * character device is read to its end, any other file by the size that it has. The text buffer is
  * held by an erase_at_end_t while it is used. Describe prints a "Name: value" line per setting. It
  * never prints the Azure connection string or the value of an S3 session token.
  */
 #include "agent/store/ConnectionSpec.h"
+
+#include <cstdint>
+#include <filesystem>
 
 #include "common/crypto/sec_allocator.h"
 #include "common/exc.h"
@@ -19,6 +23,9 @@
 using CS3Spec = backup::platform::s3::CS3ConnectionSpec;
 
 namespace {
+
+// A specification may have this many bytes (1 MiB), whether it comes from a file or a stream.
+constexpr std::uint64_t largestSpec = 1U << 20U;
 
 backup::SCloudRepositoryClientInfo ReadClientInfo(const xml::xml_holder_t& node) {
     // Id is read with the throwing getter, Type and Name with the Safe ones.
@@ -129,6 +136,45 @@
     return text;
 }
 
+// Whether the path leads to a pipe or a character device, as /dev/stdin or a shell's <(command) may.
+// Such a source has no size to ask for, and a pipe cannot be read at an offset.
+bool IsStream(const std::string& path) {
+    // status follows symbolic links, so /dev/stdin counts as what it stands for.
+    const auto status = std::filesystem::status(path);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+connection_spec_t ReadStoredSpec(const posix::posix_file_t& file) {
+    // The size is checked before anything is allocated, so a file over the limit is refused unread.
+    if (file.GetSize() > largestSpec) {
+        throw exc::CRuntimeExc("It is no connection specification: it has %1 bytes", file.GetSize());
+    }
+    std::string text(file.GetSize(), '\0');
+    // Declared after text, the guard ends before it on every exit, return or throw.
+    const crypto::erase_at_end_t erased(text);
+    text.resize(file.ReadAt(0, text.data(), text.size()));
+    return ReadConnectionSpec(text);
+}
+
+connection_spec_t ReadStreamedSpec(posix::posix_file_t& file) {
+    // All the room is made at once, because the text must not grow while the guard holds it. The
+    // byte over the limit tells a stream that is too long from one that just fits.
+    std::string text(largestSpec + 1, '\0');
+    const crypto::erase_at_end_t erased(text);
+    // Read returns less than it was asked for only at the end of the stream.
+    const std::size_t received = file.Read(text.data(), text.size());
+    if (received > largestSpec) {
+        throw exc::CRuntimeExc("It is no connection specification: the stream has more than %1 bytes", largestSpec);
+    }
+    // Most likely the command that should have written the document has failed.
+    if (received == 0) {
+        throw exc::CRuntimeExc("It is no connection specification: the stream is empty");
+    }
+    // This only shrinks the text, and nothing was read past its new end.
+    text.resize(received);
+    return ReadConnectionSpec(text);
+}
+
 }  // namespace
 
 connection_spec_t ReadConnectionSpec(const std::string& text) {
@@ -153,22 +199,16 @@
 }
 
 connection_spec_t ReadConnectionSpecFile(const std::string& path) {
-    constexpr std::uint64_t largest = 1U << 20U;
     try {
-        const auto file = posix::posix_file_t::Open4Read(path);
-        // The size is checked before anything is allocated, so a file over 1 MiB is refused
-        // unread.
-        if (file.GetSize() > largest) {
-            throw exc::CRuntimeExc("It is no connection specification: it has %1 bytes", file.GetSize());
+        // Opened first, so that a missing file fails here and not in IsStream.
+        auto file = posix::posix_file_t::Open4Read(path);
+        if (IsStream(path)) {
+            return ReadStreamedSpec(file);
         }
-        std::string text(file.GetSize(), '\0');
-        // Declared after text, the guard ends before it on every exit, return or throw.
-        const crypto::erase_at_end_t erased(text);
-        text.resize(file.ReadAt(0, text.data(), text.size()));
-        return ReadConnectionSpec(text);
+        return ReadStoredSpec(file);
     } catch (const std::exception& failure) {
-        // Every std::exception, the size refusal and parse errors too, is thrown again with the
-        // path named.
+        // Every std::exception, the refusals of both readers and parse errors too, is thrown again
+        // with the path named.
         exc::RegenTraceExc(failure, "Cannot read the connection specification '%1'", path);
     }
 }
